The relay tests cover changes to an idea's items during a title delivery only through one deletion, and no item stands behind the deleted one. A relay that dropped everyone after the lost item would still pass. The relay promises more: an item detached by an earlier receiver hears nothing more, an item made or attached again during a delivery waits for the next title, and items hear titles in the order they were attached. Please cover these promises, and show that the remaining items still get their turn. Existing checks must stay at least as strict.

The deletion case builds two items on one idea, `a` and `b`, and gives `a` a hook that deletes `b` while the title `Lakes` is being delivered. It then expects the log to hold only `a:Lakes` and the attached count to be 1. That proves the deleted item is not called. It says nothing about what happens to items further along, because `b` is the last one.

That is the real weakness. The relay keeps a sender's entries as a chain in which each entry holds the index of the next one, and a released entry goes to a list of free entries. The dangerous moment is when the entry next in line is released while the walk is under way. A walk that follows the released entry can end early or wander off, and with `b` at the end of the chain an early end looks exactly like correct behaviour.

A third item makes the difference visible. With `a`, `b` and `c` attached and `a` deleting `b`, the title `Lakes` must produce `a:Lakes` and `c:Lakes`, and the count must be 2. Today the same title gives `a:Lakes` and 1, because there is no `c`. A relay that stopped at the gap passes the present check and would fail the new one with a log of just `a:Lakes`.

The follow-up title in that case has the same softness. It compares only `f.log.last()` with `a:Seas`, so it would not notice an extra entry before it. With `c` present the last entry becomes `c:Seas`, so that line has to change in any case. I clear the log before the second title and compare the whole list with `a:Seas`, `c:Seas`. This still demands that `a` hears `Seas`, and it also fixes who else hears it and in what order.

Deletion is only one way to leave in the middle of a delivery. The relay's header also says that an item detached by an earlier receiver hears nothing more. The present detaching case calls `disconnectFromNode()` between titles, when no walk is running, so it cannot cover that rule. I want a case where the hook of `a` detaches `b`, with `c` behind it again. The expected log is `a:Lakes`, `c:Lakes`, and a second title must still pass `b` by, since `b` is alive but unattached.

The opposite direction is missing altogether. The header states that an item attached while a signal is being sent does not hear that signal. In practice this is what happens when handling a title leads to another item being made for the same idea. A hook on `a` that calls `f.add()` for `b` reproduces it. The log after `Lakes` must be `a:Lakes` only, while the count must already be 2: the item is registered, and it merely waits. The next title, `Seas`, must then reach `a` and `b`.

The third situation combines the two: `a` detaches `b` and attaches it again within its own turn. This one deserves its own case because the released entry may be reused at once for the same item, and then nothing but the entry's stamp distinguishes the new attachment from the old. The header describes the stamp as serving exactly this purpose. The expected result is that `b` misses `Lakes`, stays counted, and hears `Seas`.

Order is the remaining promise. The header says that items of one node hear its signals in the order they were attached, and the present order case shows only the order in which items were made. Those two orders differ as soon as an item detaches and comes back. If `a` leaves and returns while `b` stays, the title `Hills` should give `b:Hills` and then `a:Hills`. A relay that put a returning item back into its old place would give the reverse, and nothing in the present checks on detaching would catch that, because they use a single item.

I considered letting a hook set another title from inside the delivery, or letting an item detach itself during its own turn. I leave both out. The header does not say what a nested title does to the order of the outer one, and it speaks of items detached by an earlier receiver, not by themselves. A test should rest on stated behaviour, and expectations for those two would be guesses.

The hooks need some care. `LoggingItem` runs `onTitle` and afterwards calls the base class handler, so a hook must not delete its own item. It must not reset `onTitle` either, because that would destroy the function object while it runs. Every new hook therefore acts on another item, and the test clears `onTitle` only after `setTitle()` has returned. In the case that makes an item, clearing it also keeps the second title from making a third one.

Each check on the log should be paired with a check on the attached count, because the two can go wrong separately: an item can be silent yet still registered, or registered and wrongly called. The new cases ask for the count of the fixture's idea several times, so I give `RelayFixture` a small `attachedCount()` that asks the relay about `idea`. The fixture-based checks that exist now read the same number through it.

Two of the present zero checks also gain from a count taken beforehand. The detaching case expects 0 after `disconnectFromNode()`, and the case of the destroyed idea expects 0 after `doc.reset()`. Neither shows that the count was ever above zero at that point, so a count that always answered 0 would satisfy both lines. Checking for 1 first turns each of them into a real transition from 1 to 0. In the destroyed case, the earlier check runs while the idea is still alive, and the address is still not dereferenced afterwards.

The comment at the top of the file lists what the cases cover, so it has to mention items detached, attached again and made during delivery, as well as the order after a return. The new cases go next to the ones they extend: the three that act during a delivery follow the deletion case, and the ordering case follows the detaching one. The slot declarations keep the same order as the definitions.

All of this stays within what the tests already use: the fixture, the title hook, `connectToNode()`, `disconnectFromNode()` and the attached count. Nothing in the relay or the items needs to change. I expect the cases to hold against the relay as it stands because they restate its documented contract, though the walk itself should still be checked if one of them fails.

@@ -2,8 +2,9 @@
  * Checks how a title change on an idea reaches the canvas items that show it. Each item appends
  * its name and the title to a shared log, so the log shows who heard what and in which order,
  * while the relay's attached count shows how many items are still registered. The cases cover two
- * scenes on one idea, an item deleted during delivery, detaching and attaching again, and an idea
- * that dies before its item.
+ * scenes on one idea, items deleted, detached, attached again or made during delivery, detaching
+ * and attaching again between titles with the order that follows from it, and an idea that dies
+ * before its item.
  */
 #include "../document/livedocument.h"
 #include "canvasitemscene.h"
@@ -51,6 +52,8 @@
 struct RelayFixture
 {
     LoggingItem *add(const QString &name) { return scene.add(new LoggingItem(&scene, idea, &log, name)); }
+    // The items the relay still holds for the idea.
+    int attachedCount() const { return NodeSignalRelay::instance()->attachedCount(idea); }
 
     LiveDocument doc;
     IdeaNode *idea = doc.addIdea();
@@ -67,7 +70,11 @@
 private slots:
     void itemsOfOneIdeaHearItsSignalsInTheOrderTheyWereMade();
     void anItemDeletedByAnEarlierOneHearsNothingMore();
+    void anItemDetachedByAnEarlierOneHearsNothingMore();
+    void anItemMadeDuringDeliveryWaitsForTheNextTitle();
+    void anItemAttachedAgainDuringDeliveryWaitsForTheNextTitle();
     void aDetachedItemHearsNothingAndTheIdeaKeepsNoEntry();
+    void anItemAttachedAgainHearsAfterTheOneThatStayed();
     void anIdeaDestroyedBeforeItsItemsLeavesNoEntryBehind();
 };
 
@@ -95,6 +102,8 @@
     RelayFixture f;
     auto *first = f.add(QStringLiteral("a"));
     auto *second = f.add(QStringLiteral("b"));
+    // Stands behind the item that goes, and must still get its turn.
+    f.add(QStringLiteral("c"));
     // The hook runs while the title is being delivered, so the second item disappears between the
     // first item's turn and its own.
     first->onTitle = [&second] {
@@ -104,13 +113,73 @@
 
     f.idea->setTitle(QStringLiteral("Lakes"));
 
-    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Lakes") }));
-    QCOMPARE(NodeSignalRelay::instance()->attachedCount(f.idea), 1);
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Lakes"), QStringLiteral("c:Lakes") }));
+    QCOMPARE(f.attachedCount(), 2);
     // The second title checks that delivery still works after an item was lost in the middle of
     // one.
     first->onTitle = nullptr;
-    f.idea->setTitle(QStringLiteral("Seas"));
-    QCOMPARE(f.log.last(), QStringLiteral("a:Seas"));
+    f.log.clear();
+    f.idea->setTitle(QStringLiteral("Seas"));
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Seas"), QStringLiteral("c:Seas") }));
+}
+
+void TestNodeSignalRelay::anItemDetachedByAnEarlierOneHearsNothingMore()
+{
+    RelayFixture f;
+    auto *first = f.add(QStringLiteral("a"));
+    auto *second = f.add(QStringLiteral("b"));
+    f.add(QStringLiteral("c"));
+    // Unlike a deleted item, this one stays in the scene; it only stops following the idea.
+    first->onTitle = [second] { second->disconnectFromNode(); };
+
+    f.idea->setTitle(QStringLiteral("Lakes"));
+
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Lakes"), QStringLiteral("c:Lakes") }));
+    QCOMPARE(f.attachedCount(), 2);
+    // It stays silent for later titles too.
+    first->onTitle = nullptr;
+    f.log.clear();
+    f.idea->setTitle(QStringLiteral("Seas"));
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Seas"), QStringLiteral("c:Seas") }));
+}
+
+void TestNodeSignalRelay::anItemMadeDuringDeliveryWaitsForTheNextTitle()
+{
+    RelayFixture f;
+    auto *first = f.add(QStringLiteral("a"));
+    first->onTitle = [&f] { f.add(QStringLiteral("b")); };
+
+    f.idea->setTitle(QStringLiteral("Lakes"));
+
+    // The new item is registered already, but the title under way is not for it.
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Lakes") }));
+    QCOMPARE(f.attachedCount(), 2);
+    // Without the hook the next title makes no third item.
+    first->onTitle = nullptr;
+    f.log.clear();
+    f.idea->setTitle(QStringLiteral("Seas"));
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Seas"), QStringLiteral("b:Seas") }));
+}
+
+void TestNodeSignalRelay::anItemAttachedAgainDuringDeliveryWaitsForTheNextTitle()
+{
+    RelayFixture f;
+    auto *first = f.add(QStringLiteral("a"));
+    auto *second = f.add(QStringLiteral("b"));
+    // The second attachment is newer than the title under way, even if it takes the old one's place.
+    first->onTitle = [second] {
+        second->disconnectFromNode();
+        second->connectToNode();
+    };
+
+    f.idea->setTitle(QStringLiteral("Lakes"));
+
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Lakes") }));
+    QCOMPARE(f.attachedCount(), 2);
+    first->onTitle = nullptr;
+    f.log.clear();
+    f.idea->setTitle(QStringLiteral("Seas"));
+    QCOMPARE(f.log, QStringList({ QStringLiteral("a:Seas"), QStringLiteral("b:Seas") }));
 }
 
 void TestNodeSignalRelay::aDetachedItemHearsNothingAndTheIdeaKeepsNoEntry()
@@ -118,16 +187,32 @@
     RelayFixture f;
     auto *item = f.add(QStringLiteral("a"));
 
+    QCOMPARE(f.attachedCount(), 1);
     item->disconnectFromNode();
     f.idea->setTitle(QStringLiteral("Hills"));
 
     QVERIFY(f.log.isEmpty());
-    QCOMPARE(NodeSignalRelay::instance()->attachedCount(f.idea), 0);
+    QCOMPARE(f.attachedCount(), 0);
     // Attaching again resumes delivery from here on; the title set while detached is not delivered
     // late.
     item->connectToNode();
     f.idea->setTitle(QStringLiteral("Valleys"));
     QCOMPARE(f.log, QStringList({ QStringLiteral("a:Valleys") }));
+}
+
+void TestNodeSignalRelay::anItemAttachedAgainHearsAfterTheOneThatStayed()
+{
+    RelayFixture f;
+    auto *first = f.add(QStringLiteral("a"));
+    f.add(QStringLiteral("b"));
+
+    // The order is that of attaching, not of making: the first item gives up its place.
+    first->disconnectFromNode();
+    first->connectToNode();
+    f.idea->setTitle(QStringLiteral("Hills"));
+
+    QCOMPARE(f.log, QStringList({ QStringLiteral("b:Hills"), QStringLiteral("a:Hills") }));
+    QCOMPARE(f.attachedCount(), 2);
 }
 
 void TestNodeSignalRelay::anIdeaDestroyedBeforeItsItemsLeavesNoEntryBehind()
@@ -141,6 +226,7 @@
     // dereference it.
     const QObject *gone = idea;
 
+    QCOMPARE(NodeSignalRelay::instance()->attachedCount(gone), 1);
     // Destroys the idea together with its document while the item is still in the scene.
     doc.reset();
 
